The curved-boundary area tests always start from the same ring of 4 x 2 elements, so they never compare a refined arc with one the generator meshes finer from the start. For linear elements on curved arcs, please check that the refined ring has the same area as a ring generated twice as fine in each direction, and that this area is the exact polygon area. A node placed off its arc's midpoint would then show directly.

At present ring has one resolution built in: imax is 1 + 4 * step, jmax is 1 + 2 * step, and the ELEMENT text says JLOOP=2 and ILOOP=4. The only way to a finer mesh is therefore refinement of that first one. The header of ring lets a caller pick the element kind and whether the arcs are curves, but not how many elements the generator makes. Refined meshes can be compared with each other and with the true area, but not with a mesh whose nodes ELLIPSE itself put on the arcs.

That comparison is useful because it is much sharper than a convergence rate. If refinement places a new node midway along the arc, one global refinement of the 4 x 2 ring and a generated 8 x 4 ring have the same boundary nodes. With linear elements both boundaries are then the same chords, and the interior sides cancel in the sum over elements. The area has a closed form too: with n chords on each arc it is 1.5 * n * sin(pi / (2 * n)), the outer polygon less the inner one.

I give ring a third parameter, split, which multiplies the element counts in both directions and defaults to 1. Calls with two arguments then produce the same text as before. For LINEAR with split at 1, imax is 5, jmax is 3 and the loops are 4 and 2. With split at 2, imax is 9, jmax is 5 and the loops are 8 and 4, which makes 32 initial elements. That 9 x 5 grid is the one QUADR already uses with its step of 2, so it asks nothing new of the node records. Writing a second deck by hand in the test would repeat all the records and could drift away from ring.

The new test takes the errors of the usual ring after up to two refinements and sets each refined one against the finer ring with one refinement fewer. For 8 chords the polygon area is about 2.341084, an error of about 0.015111 against AREA; for 16 chords it is about 2.352411, an error of about 0.003783. I also check that cdata.NRELIN is 32, so that a finer deck which silently gave the old element count is caught by name. The tolerance of 1e-9 leaves room for rounding in the placement and is far below both errors. The area is stationary when a node sits midway between its neighbours, so a slip along the arc shows only to second order, while a node off its radius shows to first order.

I keep the comparison to linear elements. For QUADR the sides are parabolas through mid-side nodes, so the chord formula does not apply, and exact agreement there would also depend on how refinement places those mid-side nodes, which still has to be checked.

@@ -19,11 +19,11 @@
 constexpr double AREA = 3.0 * 3.14159265358979323846 / 4.0;
 
 // The quarter ring 1 <= r <= 2 in the first quadrant, 4 x 2 elements of the
-// given kind (LINEAR or QUADR), its arcs made by ELLIPSE (or, straight, by
-// GRID lines through the same nodes).
-std::string ring(const char* kind, bool curved) {
+// given kind (LINEAR or QUADR), or split times as many in each direction, its
+// arcs made by ELLIPSE (or, straight, by GRID lines through the same nodes).
+std::string ring(const char* kind, bool curved, int split = 1) {
     const int step = std::string(kind) == "QUADR" ? 2 : 1;
-    const int imax = 1 + 4 * step, jmax = 1 + 2 * step;
+    const int imax = 1 + 4 * split * step, jmax = 1 + 2 * split * step;
     auto ij = [](int i1, int j1, int i2, int j2) {
         return std::to_string(i1) + "," + std::to_string(j1) + "," + std::to_string(i2) + "," +
                std::to_string(j2);
@@ -33,7 +33,9 @@
                         ",ANGLE=90,0,RADII=2,2\nEND\nCONNECT\nIJ=" + ij(1, 1, 1, jmax) +
                         ",NLINE=" + std::to_string(imax) + "\nEND\nEND\n";
     std::string s = std::to_string(step);
-    std::string elements = "ELEMENT\nJLOOP=2\nILOOP=4\n" + std::string(kind) + ",1,1,STEP=" + s +
+    std::string elements = "ELEMENT\nJLOOP=" + std::to_string(2 * split) +
+                           "\nILOOP=" + std::to_string(4 * split) + "\n" + std::string(kind) +
+                           ",1,1,STEP=" + s +
                            "," + s + "\nENDLOOPS\nEND\n";
     // A straight ring: its boundary lines are given one element side at a
     // time, which no curve tags.
@@ -106,6 +108,25 @@
     }
 }
 
+TEST_F(CurvedArea, RefinedLinearRingMatchesTheRingGeneratedFiner) {
+    // Refinement halves the arcs where ELLIPSE puts the nodes of a ring twice
+    // as fine: the two meshes bound the same polygons, of n chords an arc.
+    const std::vector<double> err = area_errors(*this, "LINEAR", true, 2);
+    std::string mesh = "MESH\n";
+    int n = 8;
+    for (std::size_t l = 1; l < err.size(); ++l) {
+        run(ring("LINEAR", true, 2) + mesh + "END\nEND\n");
+        EXPECT_EQ(cdata.NRELIN, 32);
+        const double area = mesh_area();
+        // The outer polygon less the inner one; a chord spans (pi/2)/n.
+        const double polygon = 1.5 * n * std::sin(AREA * 2.0 / 3.0 / n);
+        EXPECT_NEAR(area, polygon, 1e-9) << n << " chords";
+        EXPECT_NEAR(std::fabs(area - AREA), err[l], 1e-9) << "level " << l;
+        mesh += "REFINE,GLOBAL\n";
+        n *= 2;
+    }
+}
+
 TEST_F(CurvedArea, QuadraticElementsOnArcsConvergeFaster) {
     const std::vector<double> err = area_errors(*this, "QUADR", true, 2);
     // Mid-side nodes on the arcs: the error of the first mesh (1.2e-4) is far
